The collection tests mostly check ranges, ordered sets, index paths, index sets and insertion-order lookup at a few hand-picked inputs. A mistake at a clamped index, a range boundary or an unusual starting position could therefore pass unnoticed. Please have the tests also compare these types with simple, obviously correct models over exhaustive small inputs. That should cover range overlap and union, ordered set insertion and removal, sorted searches, path ordering, index set changes, and lookups from different starting positions. Name comparison should also be tested with two simultaneous differences, zero bytes and shifted storage. Existing checks must stay as they are.

The types tested here all answer questions about positions, and their mistakes tend to sit at boundaries: an exclusive end that is off by one, an index past the end, two ranges that touch, a search that starts in the middle of equal elements. The checks at the seams between the present tests are single examples. `Range(2, 3).description()` is compared with one text, an ordered set is counted once at 3, and an index set is described once as `(0-1 4-5)`. Such examples explain intent well, but each covers only the edge its author had in mind.

The inputs that matter are small, so I can enumerate them instead of guessing which ones are interesting. For each type I pick a model so plain that its correctness is evident, ask the type and the model the same question, and expect the same answer. The models are a `std::set` of indexes, a `std::vector` used as a list, a linear scan, the lexicographic order of `std::vector`, and the dictionary's own `find`.

The alternative would be more hand-written expectations in the style of the existing ones. That adds length without changing the weakness, because somebody still has to think of each edge. Random inputs would reach further, but a failure would then need a seed to reproduce, and exhaustive small inputs already contain the boundary shapes I care about. The existing examples stay, since they are easier to read as documentation than a loop is.

Two helpers next to `byValue` carry the shared part. `rangesWithin` yields each non-empty range whose end does not exceed a limit, and `indexesOf` expands a range into its indexes. I leave empty ranges out of `rangesWithin` on purpose. Whether an index set contains an empty range is a matter of convention that I do not want to settle as a side effect of a loop.

For `Range`, a limit of 5 gives 15 ranges and 225 ordered pairs. Take `{0, 2}` and `{1, 3}`: the first covers 0 and 1, the second covers 1, 2 and 3. The overlap must contain index 1 alone, and the union must be `{0, 4}`. Pairs without a shared index must give exactly `Range()`, and I check this separately, because an empty overlap at some other location would otherwise look right when judged by its indexes alone.

For `OrderedSet`, the state that can go wrong is the agreement between the ordered items and the hashed membership. A set that keeps a removed value in its membership would refuse to take it back later. I therefore run three-step sequences from a starting set of 2 and 0. The 18 possible steps mix insertion, removal by value and removal by position, which makes 5832 runs. After each step the array, `indexOf` and `contains` must match the list.

Those steps include the clamped cases. Inserting value 1 at index 3 into the two-element start must append it, which gives 2, 0, 1. Calling `removeAt(2)` on the same start must leave it alone. The header promises that an insertion index is clamped to the end, and its `removeAt` returns early for an index past the end, so both expectations follow from the present implementation.

For the sorted search, the last present check concerns an empty set, where the insertion index is 0. The new test uses 10, 30, 31, 32, 50, 51 and 70 with a comparator that looks only at tens, so there are runs of one, two and three equal elements. Starts and lengths both go from 0 to 8, which brings in empty ranges, ranges that begin past the end, and ranges that cut through a run.

Range `{2, 4}` with key 30 shows why cutting through a run matters. The range holds 31, 32, 50 and 51, so the equal elements are at indexes 2 and 3, although the whole run begins at index 1. `FirstEqual` must answer 2, `LastEqual` must answer 3, and `InsertionIndex` alone must answer 4. For `Any` I only require some index within the equal part, because its documentation promises no particular one. Pinning the one it happens to return would forbid a legitimate change.

For `IndexPath`, the order is documented as index by index with a prefix first, which is exactly how vectors of integers compare. I generate the 40 lists of at most three indexes drawn from 0, 1 and 2, including the empty list, and compare each pair. The sign of `compare`, the `<` operator and equality must all agree, and equal paths must have equal hashes. I do not call `byRemovingLastIndex` on an empty path, since nothing I know of defines that result.

For `IndexSet`, I start from each of the 64 subsets of 0 to 5 and apply each of the 21 ranges within 6, once as an addition and once as a removal. From members 0, 1, 4 and 5, adding `{2, 2}` must give 0 to 5, while removing `{1, 4}` must leave 0 and 5. Comparing members alone is not enough, because two touching ranges hold the same members as one joined range. I therefore also require a gap between neighbouring ranges. Joining the range with the starting set through the overload that takes an `IndexSet` must give an equal result.

For the lookup, a later test already shows that `next` is 1 after "a" is found in a new dictionary. The file comment also says that the position may speed up a search but must not change its answer. I turn that into a direct comparison: for dictionaries of zero to four members, for each starting position up to one beyond the size, and for each name including an absent one, the result must equal `find`. A hit must leave `next` one past the member, and a miss must leave it as it was. The dictionary is read through a const reference.

`sameName` loads words from the head and the tail and combines their differences, and the existing loop over lengths 0 to 20 changes one byte at a time. Except at lengths 4 and 8, where the head and the tail are the same word, one changed byte cannot reveal two differences that cancel each other, which would happen if the parts were combined with exclusive or instead of or. I set the same high bit at each pair of places in a name made of zero bytes, and I also read the text from one byte into a longer string. The zero bytes would expose a comparison that stops at a terminator.

The main risk is expecting something that the implementation does not promise. The bodies of the `IndexSet` and `IndexPath` functions live in their own source files, so those expectations rest on the documented contracts and probably hold, but the suite still has to be run to confirm it. Failure messages carry the run number, the ranges or the starting set, so a mismatch inside a loop can be traced to its input. The loops stay small enough that the cost should be minor.

@@ -4,12 +4,20 @@
  * it for "no such index", and IndexSet never takes it as a member, so it cannot be mistaken for a
  * position. Sorted searches rely on a comparator that agrees with the order of the set. Name
  * lookup instead carries a position from call to call through a reference, which may speed up a
- * search but must not change its answer.
+ * search but must not change its answer. Besides chosen examples, the types are compared with plain
+ * models (a set of indexes, a list, a linear scan) over many small inputs, so that an edge is
+ * tested even if nobody thought of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/IndexPath.h"
@@ -27,6 +35,22 @@
 
 // Compares instead of subtracting, because a - b can overflow for ints far apart.
 int byValue(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Every range that is not empty and whose end is at most limit.
+std::vector<Range> rangesWithin(std::uint64_t limit) {
+    std::vector<Range> all;
+    for (std::uint64_t start = 0; start < limit; ++start) {
+        for (std::uint64_t length = 1; start + length <= limit; ++length) all.emplace_back(start, length);
+    }
+    return all;
+}
+
+// The indexes of a range one by one: the plain model of what it covers.
+std::set<std::uint64_t> indexesOf(Range range) {
+    std::set<std::uint64_t> indexes;
+    for (std::uint64_t i = 0; i < range.length; ++i) indexes.insert(range.location + i);
+    return indexes;
+}
 
 TEST(Range, NotFoundIsTheLargestSignedValue) {
     EXPECT_EQ(kNotFound, static_cast<std::uint64_t>(INT64_MAX));
@@ -40,6 +64,27 @@
     // The union also covers the gap: from 2 up to the end at 9, a length of 7.
     EXPECT_EQ(Range(2, 3).unionWith(Range(8, 1)), Range(2, 7));
     EXPECT_EQ(Range(2, 3).description(), "{2, 3}");
+}
+
+TEST(Range, OverlapAndUnionAgreeWithTheIndexesCovered) {
+    for (const Range& a : rangesWithin(5)) {
+        for (const Range& b : rangesWithin(5)) {
+            const std::string pair = a.description() + " and " + b.description();
+            const auto inA = indexesOf(a), inB = indexesOf(b);
+            const Range overlap = a.intersection(b);
+            bool any = false;
+            for (std::uint64_t i = 0; i <= 5; ++i) {
+                const bool shared = inA.count(i) > 0 && inB.count(i) > 0;
+                any = any || shared;
+                EXPECT_EQ(overlap.contains(i), shared) << pair << " at " << i;
+            }
+            // No overlap is Range() itself, not an empty range somewhere else.
+            EXPECT_EQ(overlap == Range(), !any) << pair;
+            const std::uint64_t first = std::min(*inA.begin(), *inB.begin());
+            const std::uint64_t last = std::max(*inA.rbegin(), *inB.rbegin());
+            EXPECT_EQ(a.unionWith(b), Range(first, last - first + 1)) << pair;
+        }
+    }
 }
 
 TEST(OrderedSet, KeepsOrderAndRefusesDuplicates) {
@@ -56,6 +101,38 @@
     EXPECT_FALSE(set.contains("b"));
     EXPECT_TRUE(set.add("b"));  // may come back once removed
     EXPECT_EQ(set.count(), 3u);
+}
+
+TEST(OrderedSet, FollowsAPlainListThroughShortRunsOfSteps) {
+    // Each run takes three steps out of 18: 0-11 insert a value of 0-2 at index 0-3, 12-14 remove
+    // such a value, and 15-17 remove whatever stands at position 0-2, if anything does.
+    for (int run = 0; run < 18 * 18 * 18; ++run) {
+        fnd::OrderedSet<int> set{2, 0};
+        std::vector<int> list{2, 0};
+        for (int taken = 0, rest = run; taken < 3; ++taken, rest /= 18) {
+            const int step = rest % 18, value = step % 3, size = static_cast<int>(list.size());
+            const auto at = std::find(list.begin(), list.end(), value);
+            const bool present = at != list.end();
+            if (step < 12) {
+                EXPECT_EQ(set.insert(value, static_cast<std::size_t>(step / 3)), !present) << run;
+                // An index past the end means the end.
+                if (!present) list.insert(list.begin() + std::min(step / 3, size), value);
+            } else if (step < 15) {
+                EXPECT_EQ(set.remove(value), present) << run;
+                if (present) list.erase(at);
+            } else {
+                set.removeAt(static_cast<std::size_t>(value));
+                if (value < size) list.erase(list.begin() + value);
+            }
+            ASSERT_EQ(set.array(), list) << run;
+            for (int v = 0; v < 3; ++v) {
+                const auto found = std::find(list.begin(), list.end(), v);
+                const bool listed = found != list.end();
+                ASSERT_EQ(set.contains(v), listed) << run;
+                ASSERT_EQ(set.indexOf(v), listed ? static_cast<std::uint64_t>(found - list.begin()) : kNotFound) << run;
+            }
+        }
+    }
 }
 
 TEST(OrderedSet, SharedPointersAreDistinctByIdentity) {
@@ -126,6 +203,34 @@
     EXPECT_EQ(empty.indexOfSorted(1, Range(0, 0), byValue, SortedSearch::FirstEqual | SortedSearch::InsertionIndex), 0u);
 }
 
+TEST(OrderedSet, BinarySearchAgreesWithALinearScan) {
+    // By tens there are runs of one, three, two and one equal elements.
+    fnd::OrderedSet<int> set{10, 30, 31, 32, 50, 51, 70};
+    auto byTens = [](int a, int b) { return byValue(a / 10, b / 10); };
+    // The ranges may be empty, cut through a run, or begin or end past the last element.
+    for (std::uint64_t at = 0; at < 81; ++at) {
+        const Range range(at / 9, at % 9);
+        const std::uint64_t end = std::min<std::uint64_t>(range.end(), set.count());
+        for (int key = 0; key <= 80; key += 10) {
+            std::uint64_t first = std::min<std::uint64_t>(range.location, set.count());
+            while (first < end && byTens(set[first], key) < 0) ++first;
+            std::uint64_t last = first;  // one past the equal elements
+            while (last < end && byTens(set[last], key) == 0) ++last;
+            const bool found = last > first;
+
+            SCOPED_TRACE(range.description() + " for " + std::to_string(key));
+            auto search = [&](SortedSearch options) { return set.indexOfSorted(key, range, byTens, options); };
+            EXPECT_EQ(search(SortedSearch::FirstEqual), found ? first : kNotFound);
+            EXPECT_EQ(search(SortedSearch::LastEqual), found ? last - 1 : kNotFound);
+            EXPECT_EQ(search(SortedSearch::FirstEqual | SortedSearch::InsertionIndex), first);
+            EXPECT_EQ(search(SortedSearch::InsertionIndex), last);
+            // Any promises one of the equal elements, but not which.
+            const std::uint64_t any = search(SortedSearch::Any);
+            EXPECT_TRUE(found ? any >= first && any < last : any == kNotFound) << any;
+        }
+    }
+}
+
 TEST(IndexPath, SectionRowAndOrdering) {
     // The row comes first in the call, but the section comes first in the path, which is 1 - 3.
     auto p = fnd::IndexPath::forRow(3, 1);
@@ -142,6 +247,30 @@
     // Both calls return new paths: p still describes itself as 1 - 3 on the next line.
     EXPECT_EQ(p.byRemovingLastIndex().byAddingIndex(7), fnd::IndexPath({1, 7}));
     EXPECT_EQ(p.description(), "<IndexPath: {length = 2, path = 1 - 3}>");
+}
+
+TEST(IndexPath, OrdersAsListsOfIndexesDo) {
+    // Every list of up to three indexes out of 0, 1 and 2, grown from the empty one.
+    std::vector<std::vector<std::uint64_t>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::uint64_t index = 0; index < 3 && lists[i].size() < 3; ++index) {
+            auto longer = lists[i];
+            longer.push_back(index);
+            lists.push_back(longer);
+        }
+    }
+    for (const auto& a : lists) {
+        for (const auto& b : lists) {
+            const fnd::IndexPath p(a), q(b);
+            SCOPED_TRACE(p.description() + " and " + q.description());
+            EXPECT_EQ(p.compare(q), a < b ? -1 : (b < a ? 1 : 0));
+            EXPECT_EQ(p < q, a < b);
+            EXPECT_EQ(p == q, a == b);
+            if (a == b) {
+                EXPECT_EQ(p.hash(), q.hash());
+            }
+        }
+    }
 }
 
 TEST(IndexSet, MergesRangesAndSplitsOnRemoval) {
@@ -172,6 +301,54 @@
     EXPECT_EQ(set.description(), "(0-1 4-5)");
 }
 
+// Puts the same questions to an index set and to a plain set of the members it should have.
+void expectMembers(const fnd::IndexSet& set, const std::set<std::uint64_t>& members) {
+    EXPECT_EQ(set.toVector(), std::vector<std::uint64_t>(members.begin(), members.end()));
+    EXPECT_EQ(set.count(), members.size());
+    EXPECT_EQ(set.firstIndex(), members.empty() ? kNotFound : *members.begin());
+    EXPECT_EQ(set.lastIndex(), members.empty() ? kNotFound : *members.rbegin());
+    // Ranges that touch must have been joined, so a gap lies between neighbours.
+    for (std::size_t i = 1; i < set.ranges().size(); ++i) {
+        EXPECT_GT(set.ranges()[i].location, set.ranges()[i - 1].end());
+    }
+    for (std::uint64_t i = 0; i <= 6; ++i) {
+        const auto above = members.upper_bound(i), below = members.lower_bound(i);
+        EXPECT_EQ(set.contains(i), members.count(i) > 0) << i;
+        EXPECT_EQ(set.indexGreaterThan(i), above == members.end() ? kNotFound : *above) << i;
+        EXPECT_EQ(set.indexLessThan(i), below == members.begin() ? kNotFound : *std::prev(below)) << i;
+    }
+}
+
+TEST(IndexSet, AgreesWithAPlainSetAfterAddingAndRemoving) {
+    // Each bit of the mask decides whether one of the indexes 0-5 is a member at the start.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        fnd::IndexSet start;
+        std::set<std::uint64_t> members;
+        for (std::uint64_t i = 0; i < 6; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            start.add(i);
+            members.insert(i);
+        }
+        for (const Range& range : rangesWithin(6)) {
+            SCOPED_TRACE(start.description() + " with " + range.description());
+            auto grown = members, shrunk = members;
+            for (std::uint64_t i : indexesOf(range)) {
+                grown.insert(i);
+                shrunk.erase(i);
+            }
+            // The range adds no member exactly when all its indexes are members already.
+            EXPECT_EQ(start.contains(range), grown == members);
+            fnd::IndexSet added = start, removed = start, joined(range);
+            added.add(range);
+            expectMembers(added, grown);
+            removed.remove(range);
+            expectMembers(removed, shrunk);
+            joined.add(start);
+            EXPECT_TRUE(joined == added) << joined.description();
+        }
+    }
+}
+
 TEST(IndexSet, HugeRangesStayCompact) {
     // The length equals kNotFound, so the last member is kNotFound - 1. Storing members one by one
     // would be impossible here.
@@ -216,6 +393,26 @@
     }
 }
 
+TEST(OrderedLookup, AnswersAsAPlainFindFromEveryPosition) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "zz"};
+    fnd::Dictionary growing;
+    const fnd::Dictionary& d = growing;
+    // The dictionary grows from no member to four; "zz" never goes in.
+    for (std::size_t size = 0; size <= 4; ++size) {
+        if (size > 0) growing[names[size - 1]] = fnd::Value(static_cast<int>(size));
+        for (std::size_t start = 0; start <= size + 1; ++start) {
+            for (const auto& name : names) {
+                std::size_t next = start;
+                const auto expected = d.find(name);
+                EXPECT_TRUE(fnd::findInInsertionOrder(d, name, next) == expected) << name << " from " << start;
+                // A hit leaves the position one past the member, a miss leaves it alone.
+                const bool hit = expected != d.end();
+                EXPECT_EQ(next, hit ? static_cast<std::size_t>(expected - d.begin()) + 1 : start) << name;
+            }
+        }
+    }
+}
+
 TEST(OrderedLookup, NamesAreEqualOnlyWhenEveryByteAndTheLengthAre) {
     // Lengths 0 to 20 with a change at each place, so a comparison that reads several bytes at a
     // time is tested at its edges as well.
@@ -230,6 +427,22 @@
             // The names use only "a" to "t", so "Z" is a real change at any place.
             other[at] = 'Z';
             EXPECT_FALSE(fnd::sameName(name, other)) << n << " differs at " << at;
+        }
+    }
+}
+
+TEST(OrderedLookup, TwoEqualChangesInANameDoNotCancelOut) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string name(n, '\0');  // a zero byte must not end the comparison
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                std::string other = name;
+                other[i] = other[j] = '\x80';
+                EXPECT_FALSE(fnd::sameName(name, other)) << n << " differs at " << i << " and " << j;
+                // The same bytes one place into a longer text, whose other bytes must not count.
+                const std::string padded = "x" + other + "y";
+                EXPECT_TRUE(fnd::sameName(other, std::string_view(padded).substr(1, n))) << n;
+            }
         }
     }
 }
